The manager tests say little about what synthesize() speaks. After a second initialize(), on version 1.0 and with a broken British lexicon, they accept any audio that is not empty, so a wrong dialect or wrong phonemes would pass. Only one case, two equal American sentences, is compared sample by sample. Please pin the audio made from text to the exact phonemes it should come from, for all four voices. Phoneme strings of three chunks, including one with nothing to speak in the middle, and synthesize() under a cancelled task should be covered too.

The public entry point most callers use is synthesize(), and it is the one these tests check least. In three places the whole verdict on its result is EXPECT_FALSE(...empty()): after cleanup and a second initialize, for version 1.0 with no voice named, and for "water" with bfIsabella when the British lexicon is broken. Each of those tests knows which phonemes should be spoken, or can work them out from the fixture, yet it asks only whether some samples came back.

That is a weak question, because almost any mistake still produces samples. Take synthesize("Hello.") after the second initialize. The American lexicon spells the word "ab", so the models should be given "ab.". If the manager came back with the British spelling and spoke "ba.", the vector would still be non-empty and the present check would pass. Comparing with the audio of "ab." at seed 0 asks the question the test is really about.

The means for a stronger check are already in use. The test with "Hello. Hello." at seed 3 speaks "ab." with seed 3 and again with seed 4, appends the second vector to the first and expects exact equality. That works because synthesizePhonemes is a public call that skips the text front end, so it serves as an independent reference for what the front end should have delivered. OrvessaManager documents the same rule: chunk k takes noiseSeed + k modulo 2^64, and the chunks are joined end to end.

So I want to turn that hand-written join into one fixture helper, spoken(), which takes a list of chunks, a voice, a seed and a speed and returns the joined samples. Repeating the two-vector join in every test would bury what differs between them, namely the phonemes and the seed. Fixed sample values would be worse, since they would depend on noise that no reader can check by hand.

A reference helper can hide failures if it is careless, so this one carries two checks of its own. Every chunk it speaks must come back from chunkPhonemes as a single chunk, otherwise the helper would rely on the very joining it is supposed to verify. Every such chunk must also give some audio. This second check matters because the three non-empty checks are being replaced: without it, an empty result on both sides would compare equal, and something tested today would be lost.

Chunks with nothing to speak need a representation as well. The present test shows that 509 letters "x" followed by " aaaaa" at seed 41 sound like "aaaaa" alone at seed 42, so the skipped chunk still counts for the seed. In the helper, an empty string marks such a position: it adds no samples, but the index moves on. Calling synthesizePhonemes for it would be wrong, because a call with nothing to speak is an error rather than silence.

The skip is tested today only in first position and with two chunks. That leaves room for a mistake that shows only later, such as counting spoken chunks instead of all chunks once audio has started. I therefore add a string whose first chunk is "ab" with 507 letters "x", whose second is 509 letters "x" and whose third is "ba". At seed 7 the first chunk must use seed 7 and the third seed 9, with nothing between their samples. A silent chunk at the very end must add nothing at all.

The lengths are chosen with care. "ab" plus 507 fillers is 509 scalars, so the following space is the 510th and the cut falls on it, the same shape the existing strings have. Most of each chunk is filler that the vocabulary does not know, which keeps the spoken part short even though the chunk is nearly full. Before comparing audio, the test asserts the exact chunks, so a change in cutting is reported as such and not as a puzzling difference in samples.

With three chunks that all have something to say, the seed rule can be followed beyond the first step. At seed 20 the chunks must take 20, 21 and 22. At the largest 64-bit seed they must take that value, then 0, then 1. The present wrap check has a silent first chunk, so it never speaks with the largest seed itself and stops at 0. The helper computes noiseSeed + k in std::uint64_t, so its own arithmetic wraps in the same defined way.

For text, one table over the four voices seems the clearest form. The text "Hello. water.\nHello" has a sentence end and a line break, a word from the lexicon and a word for the fallback callback. An American voice should speak "ab.", "aTt." and "ab", and a British one "ba.", "att." and "ba". Each row first checks phonemes() for every sentence and then compares the audio of the whole text. If a row fails, it is then clear whether the phonemes or the speaking went wrong.

Two rows use a speed of 2.0, since the tests should show that synthesize() hands the speed on to each chunk. I compare only with synthesizePhonemes at the same speed and make no claim about the resulting number of frames. How the test models react to speed would still have to be checked before a frame count could be asserted. If they ignored it, these rows would prove less about speed, but they would still hold for voice and seed.

The cancellation test calls only synthesizePhonemes inside its CurrentTaskScope. The text path has phonemizing in front of the chunk loop, so it deserves its own expectation of CancellationError. I also want to close the scope and speak "Hello. Hello." afterwards. CurrentTaskScope restores the previous token when it ends, so the manager must work normally again, and the exact comparison shows that the refused calls left nothing behind.

The two lexicon tests need attention because they also count warnings. With the broken British file, the expected two warnings come from phonemes() and synthesize(), the two calls that read British text. The reference audio for "att" is made from phonemes and should need no lexicon, so the count stays at two, and I say so in a comment beside the call. Where the lexicons are fetched, speaking "Hello" must give "ab" for amPuck and "b" for bmFable, matching what phonemes() answers just before.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs the headers for std::size_t and std::uint64_t, which I include directly. The remaining risk is that exact equality of floats is strict. However, the file already relies on it for repeated calls with the same seed, and both sides of each comparison go through the same models with the same inputs, so a tolerance would only blur the result.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -138,6 +140,23 @@
           return std::vector<std::string>{"b"};
         });
   }
+  // The samples that these chunks should give: chunk k is spoken by itself with noiseSeed + k, and
+  // the results are joined end to end. An empty entry stands for a chunk without a known phoneme,
+  // which adds no samples but still uses up its seed. Every other entry has to fit in one chunk
+  // and to give some audio, so that two empty results cannot pass as equal.
+  static std::vector<float> spoken(OrvessaManager& orvessa, const std::vector<std::string>& chunks,
+                                   OrvessaVoice voice = OrvessaVoice::afHeart,
+                                   std::uint64_t noiseSeed = 0, float speed = 1.0f) {
+    std::vector<float> samples;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      if (chunks[k].empty()) continue;
+      EXPECT_EQ(OrvessaManager::chunkPhonemes(chunks[k]).size(), 1u) << chunks[k];
+      const auto chunk = orvessa.synthesizePhonemes(chunks[k], voice, speed, noiseSeed + k);
+      EXPECT_FALSE(chunk.empty()) << chunks[k];
+      samples.insert(samples.end(), chunk.begin(), chunk.end());
+    }
+    return samples;
+  }
   // Keeps the records of one category at warning level, in log order. The capture lives as long as
   // the fixture, so counts add up over the whole test and do not restart with a new call.
   std::vector<std::string> warnings(std::string_view category = OrvessaManager::logCategory) const {
@@ -191,7 +210,7 @@
   // no request because every file was found on disk.
   orvessa->initialize();
   EXPECT_TRUE(orvessa->isAvailable());
-  EXPECT_FALSE(orvessa->synthesize("Hello.").empty());
+  EXPECT_EQ(orvessa->synthesize("Hello."), spoken(*orvessa, {"ab."}));
   EXPECT_TRUE(hub.server.requests().empty());
 }
 
@@ -216,7 +235,7 @@
   }
   EXPECT_EQ(older->phonemes("Hello", OrvessaVoice::bfIsabella), "ba");
   // With no voice named, version 1.0 speaks, and does so on models that declare no voice input.
-  EXPECT_FALSE(older->synthesize("Hello water.").empty());
+  EXPECT_EQ(older->synthesize("Hello water."), spoken(*older, {"ab aTt."}));
 }
 
 TEST_F(OrvessaManagerTest, ChunksTakeSuccessiveSeedsAndSpeakersReachTheModels) {
@@ -246,16 +265,70 @@
   const auto wrapped = std::string(509, 'x') + " ab";
   EXPECT_EQ(orvessa->synthesizePhonemes(wrapped, OrvessaVoice::afHeart, 1.0f, ~0ull),
             orvessa->synthesizePhonemes("ab", OrvessaVoice::afHeart, 1.0f, 0));
-  // Two sentences are two chunks: the second begins after the first one's frames.
-  const auto text = orvessa->synthesize("Hello. Hello.", OrvessaVoice::afHeart, 1.0f, 3);
-  // The lexicon spells "Hello" as "ab", so each sentence is "ab." to the models. Seeds 3 and 4
-  // rebuild the two chunks, and exact equality proves that they are joined without a pause or a
-  // blend.
-  const auto first = orvessa->synthesizePhonemes("ab.", OrvessaVoice::afHeart, 1.0f, 3);
-  const auto second = orvessa->synthesizePhonemes("ab.", OrvessaVoice::afHeart, 1.0f, 4);
-  auto joined = first;
-  joined.insert(joined.end(), second.begin(), second.end());
-  EXPECT_EQ(text, joined);
+  // Two sentences are two chunks: the second begins after the first one's frames. The lexicon
+  // spells "Hello" as "ab", so each sentence is "ab." to the models. Seeds 3 and 4 rebuild the two
+  // chunks, and exact equality proves that they are joined without a pause or a blend.
+  EXPECT_EQ(orvessa->synthesize("Hello. Hello.", OrvessaVoice::afHeart, 1.0f, 3),
+            spoken(*orvessa, {"ab.", "ab."}, OrvessaVoice::afHeart, 3));
+}
+
+TEST_F(OrvessaManagerTest, LongPhonemesAreSpokenChunkByChunk) {
+  auto orvessa = manager();
+  orvessa->initialize();
+  // The letter x is unknown to the vocabulary, so it fills a chunk without making it long to speak.
+  // Each filled chunk has 509 scalars: the space after it is the 510th, and the cut falls there.
+  const auto first = "ab" + std::string(507, 'x');
+  const auto second = "ba" + std::string(507, 'x');
+  const auto phonemes = first + " " + second + " aaaaa";
+  ASSERT_EQ(OrvessaManager::chunkPhonemes(phonemes),
+            (std::vector<std::string>{first, second, "aaaaa"}));
+  // The second seed is the largest one, so the chunks after the first go on with 0 and 1.
+  for (std::uint64_t seed : {std::uint64_t{20}, ~std::uint64_t{0}})
+    EXPECT_EQ(orvessa->synthesizePhonemes(phonemes, OrvessaVoice::afHeart, 1.0f, seed),
+              spoken(*orvessa, {first, second, "aaaaa"}, OrvessaVoice::afHeart, seed))
+        << seed;
+
+  // A chunk with nothing to speak leaves no gap in the middle, yet the chunk after it keeps the
+  // seed of its own place: 7 and 9 are used here.
+  const auto silent = std::string(509, 'x');
+  const auto gapped = first + " " + silent + " ba";
+  ASSERT_EQ(OrvessaManager::chunkPhonemes(gapped),
+            (std::vector<std::string>{first, silent, "ba"}));
+  EXPECT_EQ(orvessa->synthesizePhonemes(gapped, OrvessaVoice::afHeart, 1.0f, 7),
+            spoken(*orvessa, {first, "", "ba"}, OrvessaVoice::afHeart, 7));
+  // At the end it adds nothing.
+  EXPECT_EQ(orvessa->synthesizePhonemes(first + " " + silent, OrvessaVoice::afHeart, 1.0f, 7),
+            spoken(*orvessa, {first, ""}, OrvessaVoice::afHeart, 7));
+}
+
+// Text has to sound exactly like the phonemes of its sentences, with the dialect of the voice and
+// the speaker, speed and seed of the call.
+TEST_F(OrvessaManagerTest, TextIsSpokenAsThePhonemesOfItsSentences) {
+  auto orvessa = manager();
+  orvessa->initialize();
+  const struct {
+    OrvessaVoice voice;
+    float speed;
+    std::uint64_t noiseSeed;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {OrvessaVoice::afHeart, 1.0f, 3, {"ab.", "aTt.", "ab"}},
+      {OrvessaVoice::bfIsabella, 1.0f, 4, {"ba.", "att.", "ba"}},
+      {OrvessaVoice::amPuck, 2.0f, ~0ull, {"ab.", "aTt.", "ab"}},
+      {OrvessaVoice::bmFable, 2.0f, 0, {"ba.", "att.", "ba"}},
+  };
+  // One cut after a sentence end and one at a line break.
+  const std::string text = "Hello. water.\nHello";
+  const auto sentences = OrvessaManager::splitSentences(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.voice.rawValue());
+    ASSERT_EQ(sentences.size(), c.chunks.size());
+    // Checked first, so that a failure tells wrong phonemes from wrong speaking.
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+      EXPECT_EQ(orvessa->phonemes(sentences[i], c.voice), c.chunks[i]);
+    EXPECT_EQ(orvessa->synthesize(text, c.voice, c.speed, c.noiseSeed),
+              spoken(*orvessa, c.chunks, c.voice, c.noiseSeed, c.speed));
+  }
 }
 
 TEST_F(OrvessaManagerTest, ACancelledTaskStopsBeforeTheNextChunk) {
@@ -263,10 +336,15 @@
   orvessa->initialize();
   platform::CancellationToken token;
   token.cancel();
-  // The scope opens after initialize, so the cancellation can only meet the synthesis call. The
-  // token is cancelled already, so not even the first chunk is spoken.
-  dispatch::CurrentTaskScope scope(token);
-  EXPECT_THROW(orvessa->synthesizePhonemes("ab"), platform::CancellationError);
+  {
+    // The scope opens after initialize, so the cancellation can only meet the synthesis calls. The
+    // token is cancelled already, so not even the first chunk is spoken.
+    dispatch::CurrentTaskScope scope(token);
+    EXPECT_THROW(orvessa->synthesizePhonemes("ab"), platform::CancellationError);
+    EXPECT_THROW(orvessa->synthesize("Hello. Hello."), platform::CancellationError);
+  }
+  // Outside the cancelled task the same manager speaks the whole text again.
+  EXPECT_EQ(orvessa->synthesize("Hello. Hello."), spoken(*orvessa, {"ab.", "ab."}));
 }
 
 TEST_F(OrvessaManagerTest, AnUnreadableLexiconFallsBackToTheModelEachTime) {
@@ -275,7 +353,9 @@
   auto orvessa = manager();
   orvessa->initialize();
   EXPECT_EQ(orvessa->phonemes("water", OrvessaVoice::bfIsabella), "att");
-  EXPECT_FALSE(orvessa->synthesize("water", OrvessaVoice::bfIsabella).empty());
+  // The audio to compare with is made from phonemes, so it needs no lexicon and adds no warning.
+  EXPECT_EQ(orvessa->synthesize("water", OrvessaVoice::bfIsabella),
+            spoken(*orvessa, {"att"}, OrvessaVoice::bfIsabella));
   const auto lines = warnings();
   // One warning for each of the two British calls: a failed lexicon is tried again rather than
   // remembered as missing. The American call further down uses its own intact file and adds none.
@@ -308,6 +388,11 @@
   // Without a British lexicon the word goes to the callback, whose answer for anything but "water"
   // is "b".
   EXPECT_EQ(orvessa->phonemes("Hello", OrvessaVoice::bmFable), "b");
+  // Speech made from text follows the same two answers.
+  EXPECT_EQ(orvessa->synthesize("Hello", OrvessaVoice::amPuck),
+            spoken(*orvessa, {"ab"}, OrvessaVoice::amPuck));
+  EXPECT_EQ(orvessa->synthesize("Hello", OrvessaVoice::bmFable),
+            spoken(*orvessa, {"b"}, OrvessaVoice::bmFable));
   EXPECT_EQ(warnings(KokoroAneResourceDownloader::logCategory),
             (std::vector<std::string>{
                 "English lexicon cache unavailable (Unexpected response (status 404) "
